When an equaliser control moves during playback, the affected band switches to its new filter coefficients at the first sample of the next block. A large move, or automation that changes a value every block, therefore puts a step into the audio that can be heard as a click or zipper noise. Control changes should take effect smoothly within the block that picks them up, and the new setting should be fully in force by the end of that block. The first block after initialise should still use the current values outright, and blocks without a change should sound exactly as today.

At present applyToBuffer calls updateCoefficients (false) once, before any sample is processed, and then runs every sample of the block through the bands. A band whose frequency, gain or Q differs from the entry in lastValues gets a complete new set of coefficients in that call. The last sample of the previous block is therefore filtered with the old set and the first sample of this block with the new one.

The sections keep their history across the change, which avoids a full restart but does not make the output continuous. processSample computes the output as b0 times the input plus z1, so a jump in b0 appears in the output on that very sample. The remaining coefficients feed z1 and z2, so their jumps follow one or two samples later. Automation makes this worse, because the caller stores a fresh parameter value at the start of every block and sub-block, and the step can repeat at the block rate.

A simple case shows the size of the problem. Take a section with its default coefficients, where b0 is 1 and the others are 0, and suppose it moves to b0 = 2 with the others still 0. With a constant input of 0.1, the present code outputs 0.1 up to the block boundary and 0.2 from the first sample after it. That is the full change in a single sample.

I want the coefficients to travel from the old set to the new one over a short stretch at the start of the block. A straight line for each of the five coefficients is enough, and it keeps the power and trigonometric calls at one set per changed band per block. Gliding the parameter values instead would mean recalculating the filter shape many times per block, which is a lot of work on the audio thread for a move that lasts a few milliseconds.

Interpolating coefficients directly is only acceptable if the sets in between are safe filters. For a second-order section they are: the pairs of a1 and a2 that give a stable filter form a triangle, and a triangle is convex. Every point on the line between two stable pairs is therefore a stable pair too. The b coefficients do not affect stability.

Another option is to run the old and the new filter side by side and crossfade their outputs. That needs a second history for each band, and the old filter would have to run on during the fade. The linear glide works with the z1 and z2 that each section already has, so it fits better here.

For the length I choose 5 ms, limited to the length of the block. At 48000 Hz that is 240 samples. Finishing inside the block means that no progress has to be carried to the next call, so the class needs no new members and the bands always hold their final coefficients when applyToBuffer returns. The cost is that very short blocks get a shorter glide, and a block of one sample changes at once as it does now. Stretching the glide over the whole block would make long offline blocks slow to reach the new setting, so the time limit is useful as well.

In the example above with a block of 512 samples at 48000 Hz, the step in b0 is 1/240. The first sample uses b0 of about 1.0042 and gives about 0.1004, the 120th uses 1.5 and gives 0.15, and the 240th uses 2 and gives 0.2. The rest of the block stays at 0.2. With a block of 64 samples the step is 1/64, so the first output is 0.1015625 and the 64th is 0.2.

The end of the glide has to be exact. If I added the step to a running value, rounding errors would leave the section slightly off its computed coefficients, and nothing would correct them until the control moved again. I therefore compute each value as the target minus the step times the number of steps left. When that number is 0, the result is the target itself.

The first block after initialise needs separate treatment. The history has just been cleared there, so there is no earlier sound to connect to, and a value set between initialise and the first render should apply from sample 0 as it does today. The header already says that a zero is no valid Q, so initialise can set the stored Q of each band to zero after the forced calculation. The first block sees that mark and skips the glide, and because a zero never matches a real Q, updateCoefficients recalculates each band and overwrites the mark. This costs one redundant calculation per initialise, which is negligible.

An empty block must not use up a change. If updateCoefficients ran for a block of zero samples, the new set would be stored without any glide, and the next block would start on it abruptly. Returning early when bufferNumSamples is not positive leaves the change for the next block that has samples. It also keeps the upper limit for the glide length at 1 or more.

The loop order has to change for the gliding part. The current loop finishes one channel before it starts the next, which works only because the coefficients are constant throughout the block. During the glide I go sample by sample, move the coefficients once, and then process each channel, so both channels see the same coefficients at the same sample. After the glide the channel-by-channel loop continues from that position. A band that has not changed compares equal to its copy and is left alone, and when no band changes the glide has length 0 and each channel goes through the same arithmetic as before.

Everything the glide needs lives on the stack, so the audio thread still neither allocates nor locks. The comment at the top of the file describes when bands receive coefficients, so it should mention the gradual change and the exception after initialise. The comment by the comparison in updateCoefficients should explain the zero Q as well.

Tests should pin down four things. A constant input with a large gain change between two blocks should show no single-sample jump near the full size of the change. Once the glide is over, later blocks should come close to the output of an instance that had the new setting from the start, after the histories have had time to converge. A value set after initialise but before the first render should give the same samples as one set before initialise, and blocks with settled controls should match the present output exactly. Any existing test that expects a changed control to act fully on the first sample of a later block still has to be checked, because that is the behaviour this change deliberately alters.

@@ -2,8 +2,10 @@
  * Filters audio in place through four second-order sections in series: a low shelf, two peaks and
  * a high shelf. At the start of a block the current parameter values are compared with those last
  * used, and only bands that changed get new coefficients. Sample history lives in each section and
- * survives such changes, so moving a control does not restart the filter. The coefficients depend
- * on the sample rate, so initialise has to run before rendering at a new rate.
+ * survives such changes, so moving a control does not restart the filter. A changed band glides to
+ * its new coefficients over the first few milliseconds of the block, which avoids clicks; only the
+ * first block after initialise takes them at once. The coefficients depend on the sample rate, so
+ * initialise has to run before rendering at a new rate.
  */
 #include "EqualiserPlugin.h"
 
@@ -11,6 +13,45 @@
 {
 namespace
 {
+// Time a changed band takes to reach its new coefficients, which is 240 samples at 48000 Hz. A
+// shorter block shortens the glide, so that it always ends within the block that started it.
+constexpr double glideSeconds = 0.005;
+
+constexpr int numCoefficients = 5;
+constexpr double Biquad::* coefficients[numCoefficients] { &Biquad::b0, &Biquad::b1, &Biquad::b2,
+                                                           &Biquad::a1, &Biquad::a2 };
+
+// Leads the coefficients of one section in a straight line from one set to another. The stable
+// pairs of a1 and a2 form a triangle, so every pair between two stable ones is stable as well.
+struct CoefficientGlide
+{
+    double target[numCoefficients] {}, step[numCoefficients] {};
+    bool active = false;
+
+    // Returns false when both sets are equal; moveTo then leaves the section alone.
+    bool start (const Biquad& before, const Biquad& after, int numSteps) noexcept
+    {
+        for (int i = 0; i < numCoefficients; ++i)
+        {
+            const double from = before.*coefficients[i];
+            target[i] = after.*coefficients[i];
+            step[i] = (target[i] - from) / numSteps;
+            active = active || target[i] != from;
+        }
+        return active;
+    }
+
+    // Measured back from the target, so that zero steps left gives the target without any rounding
+    // error.
+    void moveTo (Biquad& section, int stepsLeft) const noexcept
+    {
+        if (! active)
+            return;
+        for (int i = 0; i < numCoefficients; ++i)
+            section.*coefficients[i] = target[i] - step[i] * stepsLeft;
+    }
+};
+
 // The upper limit keeps the angle computed from the frequency below pi, where the sine stays
 // positive and the filters stable. At 44100 Hz the cap is 19845 Hz, so a high shelf set to 20000
 // Hz is pulled down slightly.
@@ -108,7 +149,8 @@
                     q = valueOf (*bandParams (band, 2));
         auto& last = lastValues[band];
         // Exact comparison is enough here, as it only detects whether a stored value has been
-        // replaced. An untouched band skips the power and trigonometric calls.
+        // replaced. An untouched band skips the power and trigonometric calls. The zero Q stored by
+        // initialise matches no real value, so the first block calculates every band.
         if (! force && last[0] == f && last[1] == g && last[2] == q)
             continue;
         last[0] = f;
@@ -131,32 +173,66 @@
     updateCoefficients (true);
     for (auto& band : bands)
         band.reset();
+    // Marks that nothing has been rendered yet: the first block has no earlier sound to connect to
+    // and takes its values without a glide.
+    for (auto& last : lastValues)
+        last[2] = 0.0f;
 }
 
 void EqualiserPlugin::applyToBuffer (const PluginRenderContext& context)
 {
-    if (context.destBuffer == nullptr)
+    // An empty block leaves changed values for the next one, which has samples to glide over.
+    if (context.destBuffer == nullptr || context.bufferNumSamples <= 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
+    // Read before the update, which replaces the mark with the real Q.
+    const bool isFirstBlock = lastValues[0][2] <= 0.0f;
+    Biquad before[numBands];
+    for (int band = 0; band < numBands; ++band)
+        before[band] = bands[band];
     updateCoefficients (false);
+
+    const int glideLength = juce::jlimit (1, context.bufferNumSamples, juce::roundToInt (glideSeconds * sampleRate));
+    CoefficientGlide glides[numBands];
+    int numGlideSamples = 0;
+    if (! isFirstBlock)
+        for (int band = 0; band < numBands; ++band)
+            if (glides[band].start (before[band], bands[band], glideLength))
+                numGlideSamples = glideLength;
+
     auto& buffer = *context.destBuffer;
     // A section holds history for two channels only, so further channels in the buffer are left as
     // they are.
     const int numChannels = juce::jmin (2, buffer.getNumChannels());
 
+    // Each band takes the previous band's output.
+    const auto processBands = [this] (int ch, float x) noexcept {
+        for (auto& band : bands)
+            x = band.processSample (ch, x);
+        return x;
+    };
+
+    // While coefficients move, all channels advance together, so that they use the same set at the
+    // same sample.
+    for (int i = 0; i < numGlideSamples; ++i)
+    {
+        for (int band = 0; band < numBands; ++band)
+            glides[band].moveTo (bands[band], numGlideSamples - 1 - i);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, context.bufferStartSample);
+            samples[i] = processBands (ch, samples[i]);
+        }
+    }
+
+    // From here on the coefficients stay put. Channels can run one after the other because they
+    // share coefficients but not history.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch, context.bufferStartSample);
-        for (int i = 0; i < context.bufferNumSamples; ++i)
-        {
-            // Each band takes the previous band's output. Channels can run one after the other
-            // because they share coefficients but not history.
-            float x = samples[i];
-            for (auto& band : bands)
-                x = band.processSample (ch, x);
-            samples[i] = x;
-        }
+        for (int i = numGlideSamples; i < context.bufferNumSamples; ++i)
+            samples[i] = processBands (ch, samples[i]);
     }
 }
 } // namespace audio_engine
